The saved path fuzz target says almost nothing about input that gets refused. A display name that the name check turns down is skipped, so a check that refused ordinary names would still pass. A path with no "?" or without the product name in it could also be accepted unnoticed. Make the target fail when a short, printable ASCII name that is otherwise fine is refused, and when such a path yields a record or a display name it cannot have.

The target checks what `parsePath` and `unsafeNameReason` accept, but hardly what they ought to do with bad input. In the name part, a non-empty `reason` leads straight to `continue`, so a refusal counts as correct whatever the name was. If `unsafeNameReason` returned a reason for every name, this part would pass on any input. In the path part, `displayNameOf` is only called once `parsePath` has returned something, and no condition there asks whether the path deserved to be accepted.

The header states both contracts. `parsePath` gives nothing when the file name has no "?" or does not start with the product name, and `displayNameOf` is empty when there is no second field. A name must be non-empty, free of slashes, backslashes and control characters, not "." or "..", and short enough for the file name and its temporary name to stay within 255 bytes. Those sentences are what I can hold the functions to.

For paths, I look for "?" in the whole path before parsing. Without one, `displayNameOf` has to return an empty string and `parsePath` has to return nothing. An accepted path also has to contain `product` somewhere. I could cut out the file name and require it to start with `product`, but then the target would carry its own idea of where a file name begins, and a different treatment of some separator would show up as a false failure. Containing the product is weaker, yet it follows from the contract however the path is split. An empty product is found in any path, so it raises no false alarm.

For names, I want a refusal to be wrong only when no rule could justify it. A small helper, `plainName`, accepts printable ASCII without either slash and rejects the empty name and the two dot names. Bytes above 126 stay out, because whether some of them count as control characters is not for this target to decide. The length of the temporary name is not something I know here, so I judge a refusal only when `value` has at most 128 bytes, which leaves 127 bytes below the limit. A "?" stays allowed, since the name check's rules do not forbid it.

Take the name "Ann". For the girl tag, `value` is "TailorbirdGirl7?Ann", 19 bytes long. If `unsafeNameReason` refused it, the present code would move on silently, while the new code reports the name together with the reason. The name "a/b" is still refused without complaint, because `plainName` is false for it.

For paths, take the product "Other" with the path "TailorbirdGirl3?Ann". If `parsePath` accepted that pair, agreeing display names without separators would satisfy the conditions that come first today; now the missing product is reported. Replaying the existing corpus should confirm that the stricter target stays quiet, and seeds for a plain name, a path without "?" and a foreign product would pin the new conditions down.

@@ -7,6 +7,18 @@
 
 namespace {
 
+// File names up to this size leave ample room below 255 bytes for the temporary name as well.
+constexpr std::size_t kShortValueBytes = 128;
+
+// True when the name breaks none of the name rules: printable ASCII, no slash of either kind,
+// not empty and not a dot name. Other bytes are left to the check itself.
+bool plainName(std::string_view name) {
+    if (name.empty() || name == "." || name == "..") return false;
+    for (char c : name)
+        if (c < 32 || c > 126 || c == '/' || c == '\\') return false;
+    return true;
+}
+
 std::string check(std::string_view input) {
     std::string_view product = "Tailorbird";
     std::string_view path = input;
@@ -14,7 +26,14 @@
         product = input.substr(0, nl);
         path = input.substr(nl + 1);
     }
+    // Without a "?" there is neither a display name nor a record.
+    const bool hasMark = path.find('?') != std::string_view::npos;
+    if (!hasMark && !gallery::displayNameOf(path).empty())
+        return "display name found in a path without a '?'";
     if (const auto parts = gallery::parsePath(path, product)) {
+        if (!hasMark) return "path without a '?' accepted";
+        if (path.find(product) == std::string_view::npos)
+            return fmt::format("path without the product name '{}' accepted", tbfuzz::escaped(product));
         if (parts->displayName != gallery::displayNameOf(path)) return "display names disagree";
         if (parts->displayName.find_first_of("?/") != std::string::npos ||
             parts->recordTag.find_first_of("?/") != std::string::npos)
@@ -30,7 +49,12 @@
         const std::string_view tag = gallery::characterTag(character);
         const std::string value = gallery::pathValue("Tailorbird", tag, 7, name);
         const std::string reason = gallery::unsafeNameReason(name, value);
-        if (!reason.empty()) continue;
+        if (!reason.empty()) {
+            // A refusal needs a cause: a short, plain name gives none.
+            if (value.size() <= kShortValueBytes && plainName(name))
+                return fmt::format("plain name '{}' refused: {}", tbfuzz::escaped(name), reason);
+            continue;
+        }
         if (name.empty() || name == "." || name == ".." || value.size() > 255 ||
             name.find_first_of("/\\") != std::string_view::npos)
             return fmt::format("unsafe name '{}' let through", tbfuzz::escaped(name));
